Code page conversion can lose text without any sign. When ICU fails a conversion, or the text is too large for ICU's 32-bit lengths, ToUtf8 and FromUtf8 hand back empty or shortened text as if it were the whole result, so a big CP932 file can read as blank. Such a failure should reach the caller as an Error with kErrUnexpected and a Japanese message. Running out of memory should surface as std::bad_alloc, also while a converter is being opened, where today the code page name is blamed. Replacement of bad bytes, and the error for an unknown name, must stay as they are.

The conversion helpers all treat failure the same way. Utf8ToUtf16 and Utf16ToUtf8 end with a resize to `U_SUCCESS(status) ? length : 0`, and the lambdas in ToUtf8 and FromUtf8 do the same with `err`. FromUtf8 also returns an empty `out` when the measuring call fails with anything but U_BUFFER_OVERFLOW_ERROR. An empty string is a perfectly good conversion result, so the caller cannot tell a failure from a text with nothing in it.

That would matter little if ICU could only fail in theory, but these lines can bring the failure about themselves. ICU takes lengths and capacities as int32_t, while the sizes here are size_t, and every one goes through a bare `static_cast<int32_t>`. Above 2,147,483,647 the cast yields a negative number or a much smaller positive one. The buffers are deliberately generous, at two units per byte in ToUtf8 and three bytes per unit in Utf16ToUtf8, so the limit is reached well before the text itself is that long.

Take a windows-31j text of 800,000,000 ASCII bytes. In ToUtf8 the wide buffer has 1,600,000,001 units, which still fits, and the conversion to UTF-16 gives 800,000,000 units. Utf16ToUtf8 then wants 2,400,000,001 bytes, and the cast turns that capacity into -1,894,967,295. ICU rejects a negative capacity as an illegal argument, `status` signals failure, and the function returns an empty string. The text-file object passes the bytes of a file to ToUtf8, so the user would probably see a blank file and no error.

A second case is worse, because nothing fails at all. If FromUtf8 hands Utf8ToUtf16 a segment of 4,294,967,300 bytes, the source length is cast to 4 and the capacity to 5. When the segment begins with four ASCII letters, ICU converts those four letters and reports success. Checking the status alone would therefore not be enough; the size has to be checked before it is narrowed.

So I want two small helpers at the top of the unnamed namespace. IcuLength takes a size_t, throws when it exceeds the int32_t maximum, and otherwise returns the narrowed value. CheckIcu takes a UErrorCode, returns when it is a success, and throws when it is a failure. Warnings count as success for U_SUCCESS, so a status that merely says a string was not terminated still passes, as it does now.

The error number needs some thought. kErrCodePage is documented as a code page name that no converter knows, and the data source code calls ToUtf8 with an empty text precisely to find out whether a name is usable. A conversion that breaks down under a valid name is a different matter, and kErrUnexpected is described as the number for failures that have none of their own. Using it keeps kErrCodePage meaning what it says. The oversize message tells the user to split the file or reduce the result, and the general one carries ICU's own name for the failure, since that is the only useful fact left.

Memory is the exception. CurrentError already turns std::bad_alloc into a message that advises closing other programs or narrowing the result. If CheckIcu throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, ICU running short of memory reads the same to the user as one of our own strings running short. Wrapping it in kErrUnexpected with a raw ICU constant would give worse advice for the same situation.

The same reasoning applies to OpenCodePageConverter. Today any failure of ucnv_open leads to the message that the code page cannot be used, even when the name is fine and memory is what ran out. I test for U_MEMORY_ALLOCATION_ERROR first and throw std::bad_alloc there. Everything else continues into the existing condition with its existing number and text, so an unknown name such as "no-such-charset" is reported as before.

I considered converting large text in pieces instead of refusing it. That would need care not to cut a double-byte character or a UTF-8 sequence in half, and it would replace the one-shot ICU calls with streaming ones. That is a new capability with its own risks, whereas the defect here is the silence. I also considered clamping the capacity to the int32_t maximum, which would let some ASCII-heavy text through. It would make the limit depend on the content, and a fixed limit that is easy to explain seems better to me.

The order of steps matters for large inputs. I compute the capacity through IcuLength before constructing the string, so an oversized request is refused without first allocating gigabytes for it. The source lengths can then keep their plain casts, because each source length is smaller than a capacity that has already passed the check. In ToUtf8, for example, `segment.size() * 2 + 1` fitting in int32_t implies that `segment.size()` fits too.

FromUtf8 has one more narrow spot. After measuring, it resizes to `length + 1`, and that sum is taken in int32_t, so a measured length of 2,147,483,647 overflows. Character references make this less remote than it sounds, since one character can become eight or more bytes. Taking the sum in size_t and passing it to IcuLength turns that case into the same oversize error. The measuring call keeps its special treatment of U_BUFFER_OVERFLOW_ERROR, which is its normal outcome, and only other failures go to CheckIcu.

The two callback setters also receive a `status` that nobody reads afterwards. They start from U_ZERO_ERROR and I do not expect them to fail, but without the escape callback FromUtf8 would no longer write characters as decimal references. One CheckIcu call after each setter closes that silent path.

Throwing also settles partial results. ConvertAroundControls probably converts the stretches between certain control bytes one at a time and joins them, so today a failed stretch would vanish while its neighbours survived: an 800,000,000-byte stretch followed by 0x1A and "C" would come back as just the last two bytes. With an exception the caller gets no text at all in that case. Callers already have to expect an Error from these functions because of unknown names, so no new kind of handling should be needed. The header's remark that only an unknown name makes a conversion fail is still right about content, though its wording could later mention size.

For ordinary text nothing changes. The four windows-31j bytes of "価格" get a wide buffer of 9 units, become 2 units, then get a buffer of 7 bytes and come out as 6 bytes of UTF-8, exactly as now. Tests should pin that a CP932 round trip and the replacement of invalid bytes still work, and that an unknown name still throws kErrCodePage. The oversize case needs several gigabytes of memory, so it probably belongs in a test run only on demand, expecting kErrUnexpected from ToUtf8 for 800,000,000 ASCII bytes in windows-31j.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/error.h"
 
 namespace sorbel {
 namespace {
+
+// A size as ICU takes it. ICU counts in int32_t, and a plain cast would turn a larger size into a
+// negative or far smaller number, so that text would be lost unnoticed; such a size is refused.
+int32_t IcuLength(size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw Error(kErrUnexpected,
+                "テキストが大きすぎるため、文字コードを変換できません。"
+                "ファイルを分けるか、結果を少なくしてから、もう一度実行してください。");
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Throws when an ICU call has failed, so that no failure passes for an empty text. Lack of memory
+// is thrown as std::bad_alloc, for which the program has a message of its own.
+void CheckIcu(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw Error(kErrUnexpected,
+              "文字コードの変換に失敗しました（" + std::string(u_errorName(status)) + "）。");
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -31,27 +53,30 @@
 // Well-formed UTF-8 (invalid sequences replaced by U+FFFD) to UTF-16.
 std::u16string Utf8ToUtf16(std::string_view text) {
   // No UTF-16 text needs more units than its UTF-8 has bytes, a replaced byte included, so the
-  // byte count plus one for the terminator is always room; on failure the result is empty.
-  std::u16string out(text.size() + 1, u'\0');
+  // byte count plus one for the terminator is always room. Once that sum has passed IcuLength,
+  // the byte count itself is safe to cast.
+  const int32_t capacity = IcuLength(text.size() + 1);
+  std::u16string out(capacity, u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-  out.resize(U_SUCCESS(status) ? length : 0);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), capacity, &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  CheckIcu(status);
+  out.resize(length);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four from two
   // units, so three per unit plus a terminator always fits.
-  std::string out(text.size() * 3 + 1, '\0');
+  const int32_t capacity = IcuLength(text.size() * 3 + 1);
+  std::string out(capacity, '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()),
+  u_strToUTF8WithSub(out.data(), capacity, &length, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? length : 0);
+  CheckIcu(status);
+  out.resize(length);
   return out;
 }
 
@@ -84,6 +109,8 @@
   std::string name(codepage);
   UErrorCode status = U_ZERO_ERROR;
   CodePageConverter conv(ucnv_open(name.c_str(), &status));
+  // Lack of memory says nothing about the name, so it is not reported as an unusable code page.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status) || !conv) {
     throw Error(kErrCodePage, "文字コード「" + name + "」は使用できません。");
   }
@@ -125,14 +152,16 @@
   // character instead of failing the conversion.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                       &status);
+  CheckIcu(status);
   return ConvertAroundControls(bytes, [&](std::string_view segment) {
     // One code page byte never yields more than two UTF-16 units.
-    std::u16string wide(segment.size() * 2 + 1, u'\0');
+    const int32_t capacity = IcuLength(segment.size() * 2 + 1);
+    std::u16string wide(capacity, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()),
-                                   static_cast<int32_t>(wide.size()), segment.data(),
-                                   static_cast<int32_t>(segment.size()), &err);
-    wide.resize(U_SUCCESS(err) ? length : 0);
+    int32_t length = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()), capacity,
+                                   segment.data(), static_cast<int32_t>(segment.size()), &err);
+    CheckIcu(err);
+    wide.resize(length);
     return Utf16ToUtf8(wide);
   });
 }
@@ -146,25 +175,29 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
                         nullptr, &status);
+  CheckIcu(status);
   return ConvertAroundControls(text, [&](std::string_view segment) {
     std::u16string wide = Utf8ToUtf16(segment);
     std::string out;
     UErrorCode err = U_ZERO_ERROR;
     // A first call with no buffer only measures: ICU reports the needed length with
-    // U_BUFFER_OVERFLOW_ERROR, and any other failure leaves this segment empty.
+    // U_BUFFER_OVERFLOW_ERROR, and any other failure is a real one.
     int32_t length = ucnv_fromUChars(conv.get(), nullptr, 0,
                                      reinterpret_cast<const UChar*>(wide.data()),
                                      static_cast<int32_t>(wide.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return out;
-    // One more byte than measured leaves room for a terminator, which the final resize drops.
-    out.resize(length + 1);
+    if (err != U_BUFFER_OVERFLOW_ERROR) CheckIcu(err);
+    // One more byte than measured leaves room for a terminator, which the final resize drops. The
+    // sum is taken in size_t, because in int32_t the greatest length would overflow.
+    const int32_t capacity = IcuLength(static_cast<size_t>(length) + 1);
+    out.resize(capacity);
     // The status must be reset, because ICU functions do nothing when handed a status that already
     // signals failure.
     err = U_ZERO_ERROR;
-    length = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
+    length = ucnv_fromUChars(conv.get(), out.data(), capacity,
                              reinterpret_cast<const UChar*>(wide.data()),
                              static_cast<int32_t>(wide.size()), &err);
-    out.resize(U_SUCCESS(err) ? length : 0);
+    CheckIcu(err);
+    out.resize(length);
     return out;
   });
 }
